The boundary condition table in the report rounds parameter values to a preset number of decimals, however small the value is. A coating with an sd-value of 0.04 m is listed as 0.0 m, although the row appears only because the value is greater than zero, and 0.25 m reads as 0.3 m. A reader then takes a wrong input for the real one.

Parameter values other than the minimum rain temperature should stay recognisable: they may show more decimals, or exponent notation when very small. Values already represented well, such as 8.0 W/m2K, should keep their present text.

The lambda `fixed` takes a parameter index, a translated format and a number of decimals, and passes all of this straight to `QString::arg` with the notation 'f'. The number of decimals is chosen where `fixed` is called, so it fits the typical size of a quantity and not the value that is actually stored. As long as the value is around ten this is harmless. For a value below one, a single decimal can remove most of the information, and for a value below 0.05 it removes everything.

The coating row shows the contradiction most clearly. The row is appended only if `BP_SDValue` has a name and its value is greater than 0, so its presence says that there is a coating with some resistance. The value then goes through `fixed` with one decimal. With 0.04 the cell reads 0.0 m, which is exactly the value for which the row should not exist. With 0.25 it reads 0.3 m, or 0.2 m if the tie goes the other way, and both are far from what was entered.

The existing comment on `exponent` already names this effect: 2.5e-8 would be 0.0 in fixed notation with one decimal. That lambda solves it for the parameters that are known to be tiny, but it has to be selected in advance for a parameter. Whatever is passed to `fixed` has no such protection, and the sd-value is one of these parameters. Other coefficients probably reach `fixed` with small values as well, so I want the remedy in `fixed` itself and not only in the coating row.

Simply raising the number of decimals at each call is the obvious alternative, but I do not want it. It would turn 8.0 W/m2K into 8.000 W/m2K for every ordinary condition, and it would still fail for the next smaller value. Using `exponent` for the coating row does not help either, because 4.00e-02 m is a poor way to write four centimetres. The decision has to depend on the value, with the number of decimals at the call acting as a minimum.

The criterion I choose is the relative rounding error. A new function `valueText` starts with the requested decimals, rounds the value to them and accepts the result if it deviates from the value by no more than one percent of it. Otherwise it tries one decimal more, up to four. If four decimals are still too coarse, it writes the value in exponent notation with two decimals, whose rounding error is at most half a percent. This has a pleasant side effect: a further decimal is used only when the shorter text fails, so the extra digits never end in a superfluous zero.

For the sd-value of 0.04 the present lines give 0.0 m. Under the new lines the first attempt multiplies by 10, rounds 0.4 to 0 and finds an error of 0.04, while only 0.0004 is allowed. The second attempt uses two decimals, reproduces the value and returns 0.04 m. The value 0.25 fails at one decimal for the same reason and becomes 0.25 m.

For 8 W/m2K the first attempt already has no error, so the text remains 8.0 W/m2K. A value of 12.34 also stays at 12.3, because the error of 0.04 is below the allowed 0.1234. With one decimal the largest possible error is 0.05, so values from 5 upwards keep their text in practice. Below that, a value such as 2.04 gains a digit, since 2.0 is almost two percent off. At the other end, 2.5e-8 passed to `fixed` gives 0.0 today and 2.50e-08 afterwards.

Zero needs a look because the allowed error is then zero too. The comparison is less-than-or-equal, the error is also zero, and so the first attempt succeeds and the text stays 0.0. Negative values work because both sides of the comparison use `std::fabs`. A value that is not a finite number fails every comparison and ends in the exponent branch, where neither notation has digits to show, so the result should read the same as before.

The minimum rain temperature should not take this path. It is computed by subtracting 273.15 from the stored kelvin value, and such a difference can carry a tiny remainder where exactly zero degrees is meant. A relative criterion would treat this remainder as a genuine small value and print it in exponent notation. One decimal in degrees Celsius is a sensible resolution for a threshold, so I leave the expression alone and record the reason in its comment, because otherwise someone may later unify it with the rest.

The lambda `exponent` keeps its behaviour. It is for coefficients that should always be in exponent notation, and I only let it share the constant for its two decimals with the fallback in `valueText`, so that both produce the same kind of text. Its comment has to change, since avoiding 0.0 no longer distinguishes it from `fixed`. I keep the name `fixed`, as fixed notation remains the normal case and its calls need no change; the comment states when it departs from it.

Nothing changes for the callers. `addBoundaryConditionTable` keeps its signature, and the detailed interface description passes the same arguments as before. Only the text of value cells can differ, by a few characters. The placeholder L stays in the format strings, so the decimal separator still follows the default locale, in exponent notation as well. The rounding helper needs `std::round`, `std::pow` and `std::fabs`, hence the include of `<cmath>`.

A test should pin both sides of the criterion. A vapor diffusion condition with a named sd-value of 0.04 should list 0.04 m, and one with 2 should still list 2.0 m. An exchange coefficient of 8 should remain 8.0 W/m2K. A very small value in a parameter that uses `fixed` should appear in exponent notation. The expected texts should be built with the same default locale, or the test should set it. Existing expectations that fix the rounded text of a small value would have to be checked, though I consider that unlikely.

@@ -3,12 +3,14 @@
  * a frame as a table item. The work runs in two stages: nested switches first collect the texts in
  * a local Description, then the table is sized from that description and filled from top to
  * bottom. A combination the switches do not know ends the call before the second stage, so the
- * frame gets no item. Parameters appear with their values, climate conditions only by the name of
- * their reference. The table is a member shared by successive calls.
+ * frame gets no item. Parameters appear with their values, rounded by at most one percent except
+ * for the rain temperature; climate conditions appear only by the name of their reference. The
+ * table is a member shared by successive calls.
  */
 #include "KorReportFrameBoundaryConditionHelper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <KORVINA/BoundaryCond.h>
@@ -42,6 +44,30 @@
 	std::vector<Row>	climate;
 };
 
+// Largest part of a value that rounding may change in the table: one percent.
+const double MAX_ROUNDING_ERROR = 0.01;
+// Fixed notation is not extended beyond this number of decimals.
+const int MAX_DECIMALS = 4;
+// Decimals of the mantissa in exponent notation; the rounding error is then half a percent at most.
+const int EXPONENT_DECIMALS = 2;
+
+/*! Puts a value into a format with one number placeholder. The value gets minDecimals decimals in
+	fixed notation when that is accurate enough, else as many more as it needs: with a minimum of
+	one, 8 becomes 8.0 and 0.04 becomes 0.04. A value for which MAX_DECIMALS decimals are still too
+	few is written in exponent notation.
+*/
+QString valueText(double value, const QString & format, int minDecimals) {
+	double scale = std::pow(10.0, minDecimals);
+	for (int decimals = minDecimals; decimals <= MAX_DECIMALS; ++decimals) {
+		const double rounded = std::round(value * scale) / scale;
+		// The error may be equal to the limit, so that zero is accepted at once.
+		if (std::fabs(value - rounded) <= MAX_ROUNDING_ERROR * std::fabs(value))
+			return format.arg(value, 0, 'f', decimals);
+		scale *= 10;
+	}
+	return format.arg(value, 0, 'e', EXPONENT_DECIMALS);
+}
+
 } // namespace
 
 
@@ -65,23 +91,26 @@
 	// so they can be used only while bc exists.
 	const ZEK::Parameter * para = bc.m_para;
 	// Puts a value into a translated format in fixed notation: 8 with one decimal becomes 8.0
-	// W/m2K. The L in the placeholder applies the default locale, so the decimal separator can be
-	// a comma. The value is not converted, so the unit in the format must be the one it is stored
-	// in.
-	auto fixed = [para](BoundaryCond::para_t p, const QString & format, int decimals) {
-		return format.arg(para[p].value, 0, 'f', decimals);
+	// W/m2K. The number of decimals is a minimum; a small value gets more of them, or exponent
+	// notation, so that it does not end up as 0.0. The L in the placeholder applies the default
+	// locale, so the decimal separator can be a comma. The value is not converted, so the unit in
+	// the format must be the one it is stored in.
+	auto fixed = [para](BoundaryCond::para_t p, const QString & format, int minDecimals) {
+		return valueText(para[p].value, format, minDecimals);
 	};
-	// Exponent notation keeps tiny coefficients readable: 2.5e-8 becomes 2.50e-08, where fixed
-	// notation with one decimal would show 0.0.
+	// For coefficients that are tiny as a rule: always exponent notation, whatever the value, so
+	// 2.5e-8 becomes 2.50e-08.
 	auto exponent = [para](BoundaryCond::para_t p, const QString & format) {
-		return format.arg(para[p].value, 0, 'e', 2);
+		return format.arg(para[p].value, 0, 'e', EXPONENT_DECIMALS);
 	};
 	// Escaped because the cells take HTML; a less-than sign in a name would otherwise be read as
 	// the start of a tag. An empty reference gives an empty cell.
 	auto reference = [&bc](ClimateCond::condition_t q) {
 		return QString::fromStdString(bc.m_ccReferences[q]).toHtmlEscaped();
 	};
-	// stored in K; the conversion to C cannot fail
+	// Stored in K; the conversion to C cannot fail. It always gets one decimal and does not go
+	// through valueText: the difference can keep a tiny remainder where 0 °C is meant, and that
+	// would be shown in exponent notation.
 	const QString minRainTemperature = tr("%L1 °C").arg(para[BoundaryCond::BP_MinRainTemperature].value - 273.15, 0, 'f', 1);
 
 	// Collected in full before any cell is written, since the number of table rows follows from
@@ -159,7 +188,8 @@
 			else {
 				return;
 			}
-			// both kinds list a coating on the surface
+			// Both kinds list a coating on the surface. One decimal is only the minimum here: a thin
+			// coating of 0.04 m is listed with two.
 			if (!para[BoundaryCond::BP_SDValue].name.empty() && para[BoundaryCond::BP_SDValue].value > 0)
 				d.parameters.push_back({ tr("sd-value for coating"), fixed(BoundaryCond::BP_SDValue, tr("%L1 m"), 1) });
 			// The flag selects how the humidity of the air is given: directly as vapor pressure,
